The in-place self-check decides whether the cipher's `output` calls may replace the literal ones, but it decides on thin evidence. It tries one message length, which ends in a partial block. It takes the literal opening for granted instead of performing it. It also does not notice if sealing from a bytes object alters that object.

Have the check also cover a message of whole blocks at the smallest in-place size, compare both openings with the message, and answer no if the source bytes change. The verdict is kept, so it should rest on the cases that real payloads hit.

`in_place_matches_literal` answers one question: does the captured cipher, when given `output`, produce what it returns without it? The verdict is settled on first need and then kept for the life of the module, and both the encrypt and the decrypt side ask for it. Whatever the self-check fails to try is therefore never tried later, so I want it to cover the ordinary shapes of a payload.

Today `kSize` is `kInPlaceFrom + 37`, and `kInPlaceFrom` is 64 * 1024, so the only message is 65573 bytes long. That leaves 5 bytes in the last 16-byte block. A payload of exactly 65536 bytes, the smallest that goes in place, ends on a block boundary and is not represented. Array data is often a whole number of blocks, so this is probably the more common ending in practice.

There are two smaller gaps in the same function. Its comment says the message is sealed and opened by the literal calls, but the only literal call is `encrypt_and_digest`; the in-place opening is compared with `message` alone. And when the loop runs with `where_it_lies` false, `plaintext` is handed over as the source, yet only the buffer, the tag and the `None` result are examined afterwards. Nothing looks at `plaintext` again.

Take a cipher whose `output` path goes wrong only when the message ends on a block boundary. The present check sees 65573 bytes, finds everything equal and returns 1. The new one starts at 65536 bytes, finds a difference and returns 0. Or take a cipher that fills `output` correctly but also scribbles on a bytes input. Today the ciphertext and tag match, the opened text equals the separate `message` vector, and the answer is 1. With the new comparison of `plaintext` against `message` the answer is 0 in the second pass of the loop.

I make the length a template parameter, still called `kSize`, on a function named `matches_literal_at`, and let `in_place_matches_literal` call it for both lengths. An ordinary runtime argument would work too, but `PyBytes_GET_SIZE` is signed and is compared directly with `kSize`. Keeping it a compile-time constant leaves those comparisons free of casts and sign warnings. A loop around the whole body would reindent everything for no gain. A `static_assert` states that one length is a multiple of the block size and the other is not, so a later change to `kInPlaceFrom` can't quietly make the two cases the same kind.

The test for exact bytes with the right size and contents is now needed three times: for the literal opening, for the source after sealing, and for the in-place opening. A small `is_message` lambda holds it, and the final return uses it with the same meaning as before. The literal opening goes through `g.methods[kDecryptAndVerify]` with a fresh cipher, because each of these ciphers is used for one operation.

The three-way result has to survive. A failed literal opening returns -1 with its exception set, like the other failed calls here, while a wrong result returns 0. The wrapper runs the second length only if the first answered 1, so a 0 or -1 from the whole-block message is passed on as it is and no Python call is made with an exception pending. The signature of `in_place_matches_literal` is unchanged, so whoever calls it needs no adjustment. The cost is a longer first check: a full run makes ten ciphers instead of four, five for each length. Since the verdict is kept, that is paid about once per module.

A test should pin down that the installed cipher still agrees, with sealing and opening at exactly 65536 bytes and at 65573 bytes giving the same results as the literal steps. Stand-in ciphers would cover the refusals: one that misbehaves with `output` only on whole blocks, one that modifies its bytes input, and one whose literal opening returns something other than exact bytes. An interrupt raised during the second length should come out as -1, not as a verdict.

@@ -56,10 +56,11 @@
   return nullptr;
 }
 
-// The fixed message sealed and opened by the literal calls and by the
-// in-place ones: the same ciphertext, tag and plaintext, or 0.
-int in_place_matches_literal(const Genuine& g) {
-  constexpr size_t kSize = kInPlaceFrom + 37;  // a partial last block
+// A fixed message of kSize bytes sealed and opened by the literal calls and by
+// the in-place ones: the same ciphertext, tag and plaintext, with the bytes
+// sealed from left as they were, or 0.
+template <size_t kSize>
+int matches_literal_at(const Genuine& g) {
   std::vector<uint8_t> message(kSize);
   for (size_t i = 0; i < kSize; ++i) message[i] = static_cast<uint8_t>(i * 131 + 7);
   uint8_t key_bytes[32], nonce_bytes[16];
@@ -77,6 +78,10 @@
   auto new_cipher = [&] {
     return call_kw(g.aes_new.get(), kw_nonce.get(), key, g.mode_gcm, nonce);
   };
+  auto is_message = [&](const Ref& o) {
+    return PyBytes_CheckExact(o.get()) && PyBytes_GET_SIZE(o.get()) == kSize &&
+           std::memcmp(PyBytes_AS_STRING(o.get()), message.data(), kSize) == 0;
+  };
 
   Ref cipher = new_cipher();
   Ref sealed = cipher ? call(g.methods[kEncryptAndDigest].get(), cipher, plaintext) : Ref();
@@ -85,6 +90,12 @@
   if (!PyBytes_CheckExact(parts[0].get()) || PyBytes_GET_SIZE(parts[0].get()) != kSize) return 0;
   const char* ciphertext = PyBytes_AS_STRING(parts[0].get());
   PyObject* tag = parts[1].get();
+
+  // Opened by the literal call: what the in-place opening has to equal.
+  cipher = new_cipher();
+  Ref literal = cipher ? call(g.methods[kDecryptAndVerify].get(), cipher, parts[0], tag) : Ref();
+  if (!literal) return -1;
+  if (!is_message(literal)) return 0;
 
   // Sealed where it lies, and from bytes into the buffer.
   for (bool where_it_lies : {true, false}) {
@@ -101,6 +112,8 @@
     if (!done || !unpack(done.get(), got, 2)) return -1;
     const int same_tag = PyObject_RichCompareBool(got[1].get(), tag, Py_EQ);
     if (same_tag < 0) return -1;
+    // Bytes sealed into the buffer are only read: others may hold them.
+    if (!is_message(plaintext)) return 0;
     if (!same_tag || got[0].get() != Py_None || std::memcmp(text.data(), ciphertext, kSize) != 0) {
       return 0;
     }
@@ -110,8 +123,20 @@
   cipher = text ? new_cipher() : Ref();
   Ref opened = cipher ? open_in_bytes(g, cipher.get(), std::move(text), tag) : Ref();
   if (!opened) return -1;
-  return PyBytes_CheckExact(opened.get()) && PyBytes_GET_SIZE(opened.get()) == kSize &&
-         std::memcmp(PyBytes_AS_STRING(opened.get()), message.data(), kSize) == 0;
+  return is_message(opened);
+}
+
+// Both ways compared for each way a payload can end: on a block boundary (at
+// the smallest size that goes in place) and within a block. The second length
+// is tried only if the first agrees; otherwise the first answer (0, or -1 with
+// an exception) stands.
+int in_place_matches_literal(const Genuine& g) {
+  constexpr size_t kBlock = 16;  // bytes in an AES block
+  constexpr size_t kWhole = kInPlaceFrom;
+  constexpr size_t kPartial = kInPlaceFrom + 37;
+  static_assert(kWhole % kBlock == 0 && kPartial % kBlock != 0);
+  const int whole = matches_literal_at<kWhole>(g);
+  return whole > 0 ? matches_literal_at<kPartial>(g) : whole;
 }
 
 }  // namespace
